The teletext checks set a page and read it back, but they do not look at the notification that the middleware documents for a page request. If that notification stopped coming, or carried its magazine, page and sub-page in the wrong order, these checks would still pass, although an application that follows teletext depends on it. Please have the tests confirm that an accepted page is notified with its full address, that refused addresses notify nothing, and that several pages requested in a row are reported in the order requested and can be read back in full.

TeletextPage currently judges teletext by return codes and by what a_qortvapi_teletext_get_cur_page writes. It sets the address {8, 0x88, 3}, expects TV_OK, tries some wrong addresses, and then checks that ui1_page is still 0x88. The middleware's teletext header promises more than this: code TELETEXT_NFY_PAGE says that another page was asked for, with the magazine, the page and the sub-page as its three arguments. The test registers no handler for it, so that half of the contract goes unchecked.

The cause is simply that no handler function exists for teletext. The neighbouring handlers screenSaver and detection show the pattern: a plain function with the middleware's signature adds an entry to NotificationLog under its own name. I follow that pattern with a function called teletext, which keeps the magazine, the page and the sub-page in that order and drops the tag. The callback type takes a code, a tag and three pointers, so value can turn each of the three into an integer, just as detection does with its tag.

The expected entry is needed in several checks, and writing three casts or three literals each time invites mistakes. A small static helper in the fixture, pageEntry, builds the entry for a given QORTVAPI_TTX_PAGE_ADDR_T. It also gives me a cheap way to compare two addresses in all three fields, since SeenNotification already has an equality operator and a printer, while the C record has neither. I prefer this to defining an operator for a middleware type inside a test.

Take the address {8, 0x88, 3}. Today the call returns TV_OK and the test learns nothing about a notification. With the handler registered just before the call, the log must hold exactly one teletext entry with code 1 and the values 8, 136 and 3, because 0x88 is 136. If the middleware swapped the magazine and the page, the values would be 136, 8 and 3. The present checks would still accept that, whereas the new one fails.

Refused addresses need more care, because proving that something did not happen usually means waiting for a while. The header of the channel lists says that handlers are called on the television's own thread, so looking at the log immediately after a refusal could miss a late entry. Instead, I ask for one more valid page, {1, 0x50, 0}, after the refusals and wait for two entries. A notification from any of the four refused calls, including the null one, would probably arrive before the one for this page and make the comparison fail. No sleep is needed. This request comes after the existing check of 0x88, so that check keeps its meaning, and page still holds the earlier address when it goes to the TOP function.

A separate test covers a series of pages: {1, 0x50, 0}, {8, 0x88, 3}, {8, 0x88, 4} and {1, 0x00, 0}. Each differs from the one before it. The third differs only in its sub-page, so a change in ui2_sub_page alone has to be reported, and the last returns to the page that the header gives as the first one. After each request the test reads the current page and compares the whole address, where TeletextPage compares only one field after its request. At the end, the four entries must match the requests in order.

I deliberately leave out asking for the same page twice in a row. The header speaks of another page, which does not settle whether a repeated request is notified, and a test should not decide that by accident. I also do not check the highest sub-page that is accepted. The present cases only show that 0xFFFF is refused, and the header gives no limit.

Nothing else has to change. The teletext header is already included, since its functions are called here, and the log is matched by handler name, so the new entries do not mix with those of other handlers. The existing expectations all stay as they are.

@@ -60,6 +60,11 @@
 void screenSaver(int32_t message, void*, int32_t, int32_t, int32_t) {
     NotificationLog::instance().add("screenSaver", message, {});
 }
+// Logs magazine, page and sub-page, in that order; the tag is dropped.
+void teletext(int32_t code, void*, void* magazine, void* page, void* subPage) {
+    NotificationLog::instance().add("teletext", code,
+                                    {value(magazine), value(page), value(subPage)});
+}
 // Logs component, tag and both numbers, and returns 0 in every case.
 int32_t detection(uint32_t component, int32_t condition, void* tag, int32_t a, int32_t b) {
     NotificationLog::instance().add(
@@ -98,6 +103,12 @@
     int32_t select(uint32_t channelId) const {
         const SVCTX_SRC_DESC_T descriptor = source(channelId);
         return c_svctx_select_svc(main, 0, &descriptor, nullptr, nullptr, nullptr);
+    }
+    // The entry that the teletext handler logs when this page is asked for.
+    static SeenNotification pageEntry(const QORTVAPI_TTX_PAGE_ADDR_T& page) {
+        return {"teletext",
+                TELETEXT_NFY_PAGE,
+                {page.ui1_magazine, page.ui1_page, page.ui2_sub_page}};
     }
     // Passing no records asks for the count alone.
     static uint32_t trackCount() {
@@ -589,9 +600,11 @@
     // Before any set, the current page is in magazine 1.
     EXPECT_EQ(a_qortvapi_teletext_get_cur_page(&page), TV_OK);
     EXPECT_EQ(page.ui1_magazine, 1);
-    // Magazine 8, page 0x88, third field 3.
+    a_qortvapi_teletext_register_msg_callback(teletext, nullptr);
+    // Magazine 8, page 0x88, third field 3. The request is notified with the same three numbers.
     const QORTVAPI_TTX_PAGE_ADDR_T wanted = {8, 0x88, 3};
     EXPECT_EQ(a_qortvapi_teletext_set_page(&wanted), TV_OK);
+    EXPECT_EQ(log.wait("teletext", 1), (std::vector<SeenNotification>{pageEntry(wanted)}));
     // Magazines 0 and 9 and a third field of 0xFFFF are refused.
     const QORTVAPI_TTX_PAGE_ADDR_T wrong[] = {{0, 0, 0}, {9, 0, 0}, {1, 0, 0xFFFF}};
     for (const auto& address : wrong) {
@@ -600,9 +613,31 @@
     EXPECT_EQ(a_qortvapi_teletext_set_page(nullptr), TV_INVALID_ARGUMENT);
     EXPECT_EQ(a_qortvapi_teletext_get_cur_page(&page), TV_OK);
     EXPECT_EQ(page.ui1_page, 0x88);
+    // The four refused calls notify nothing, so the next accepted page makes the second entry.
+    const QORTVAPI_TTX_PAGE_ADDR_T next = {1, 0x50, 0};
+    EXPECT_EQ(a_qortvapi_teletext_set_page(&next), TV_OK);
+    EXPECT_EQ(log.wait("teletext", 2),
+              (std::vector<SeenNotification>{pageEntry(wanted), pageEntry(next)}));
     // Not a TOP stream, so its page content is NOT_SUPPORTED.
     EXPECT_EQ(a_qortvapi_teletext_is_top_stream(), 0);
     EXPECT_EQ(a_qortvapi_teletext_top_get_page_content(&page, nullptr), TV_NOT_SUPPORTED);
 }
 
+TEST_F(TelevisionPlaying, TeletextPagesAreNotifiedInOrder) {
+    a_qortvapi_teletext_register_msg_callback(teletext, nullptr);
+    // Each address differs from the one before it, the third in its sub-page alone.
+    const std::vector<QORTVAPI_TTX_PAGE_ADDR_T> pages = {
+            {1, 0x50, 0}, {8, 0x88, 3}, {8, 0x88, 4}, {1, 0x00, 0}};
+    std::vector<SeenNotification> expected;
+    for (const auto& address : pages) {
+        EXPECT_EQ(a_qortvapi_teletext_set_page(&address), TV_OK);
+        QORTVAPI_TTX_PAGE_ADDR_T current = {};
+        EXPECT_EQ(a_qortvapi_teletext_get_cur_page(&current), TV_OK);
+        // Comparing the entries compares all three fields of the address.
+        EXPECT_EQ(pageEntry(current), pageEntry(address));
+        expected.push_back(pageEntry(address));
+    }
+    EXPECT_EQ(log.wait("teletext", pages.size()), expected);
+}
+
 }  // namespace
